In the ready-picture window, the SpeedButton…Click methods pick their entry in kButtonCommands by a fixed number, while the buttons themselves are wired by name. If someone reorders the table, the window still works under the mouse, but those methods quietly send the device another button's command. Please make the methods independent of the table's order, so that both routes always agree on the command. The build should fail if the table lacks a button that these methods need, and a debug build should stop when the table names a button that the form does not have. What each button sends today must not change.

The window has two routes to a command. The constructor goes through kButtonCommands, finds each button by the name in the entry and connects its click to ButtonClick with that entry's index. The SpeedButton…Click methods skip the name and pass a literal index, from 0 in SpeedButton1Click to 10 in SpeedButtonSoundClick. The comment at the top of the file admits that these methods assume one particular order of the table.

The two routes agree today only because the table happens to be in that order. The table is declared in another header, link/frames.h, and each of its entries already carries the button's name, so nothing there suggests that the position matters. The risk is greatest for the last three entries, because their codes do not follow the order of the buttons: SpeedButtonHand has 134, SpeedButtonAvto has 132 and SpeedButtonSound has 133. Sorting those entries by code would look like a harmless tidy-up.

Suppose somebody does sort them. SpeedButtonAvto is then at index 8, SpeedButtonSound at 9 and SpeedButtonHand at 10. A mouse click on SpeedButtonHand still sends 134, because the constructor matches by name. SpeedButtonHandClick passes 8, however, and therefore sends 132, which is the command of SpeedButtonAvto. The device would switch to the wrong mode, and the program would have no reason to report a failure.

Removing an entry is worse. If SpeedButton1 leaves the table and the array shrinks to ten entries, SpeedButton1Click passes 0 and sends command 2, and every later method is off by one as well. SpeedButtonSoundClick passes 10, which is now one past the last valid index, 9. The compiler need not object to any of this, since the index is an ordinary int argument.

The name is the right key, because the constructor already relies on it and the table already stores it. I want a small function, EntryOf, that takes a button name and returns the index of its entry, or -1 when the table has no such name. The table is constexpr and a std::string_view comparison is constexpr too, so the search can be done entirely by the compiler. Each method then passes a named constant instead of a number.

I considered having each method call click() on its own button. That would remove the index, but it would also bring in the state of the widget: a disabled button would ignore the call, and a grouped one could change its pressed state. The tests and other code call these methods directly to send a command, so they should go on reaching ButtonClick as they do now. Searching the table at run time on each call would keep that behaviour, but a missing name would then surface only when somebody called the method.

With constants, the missing name can be caught much earlier. EntryOf returns -1 for it, and a single static_assert on the smallest of the eleven constants rejects any negative value. std::min with an initializer list is constexpr, so this needs only the <algorithm> header, and <string_view> is the other include. I prefer one assertion over eleven, because the message can say plainly that the table lacks a button, and the constant that is -1 is then easy to find.

With the sorted table from before, kHandEntry becomes 10, kAvtoEntry 8 and kSoundEntry 9, and SpeedButtonHandClick sends 134 again. With SpeedButton1 removed, kPicture1Entry is -1 and the file does not compile. With the table as it is now, the constants run from 0 to 10 in the same sequence as the present literals, so each method passes exactly the index that it passes today.

The opposite mismatch belongs to the constructor. If the table names a button that the form does not have, findChild returns a null pointer, which goes straight into connect. Qt refuses such a connection at run time with no more than a warning, and the entry stays unreachable by mouse. The compiler cannot check this, because the object names exist only once the form is set up. A Q_ASSERT_X right after the lookup is therefore the natural place: it stops a debug build at the faulty entry, while a release build behaves as before.

A duplicate name is one case that I leave alone. EntryOf returns the first match, while the constructor would connect the same button once for each entry, so one click would send two commands. That is a mistake within the table itself rather than a question of its order, and nothing in the present table comes near it. New entries at the end, or anywhere else, are harmless to the methods, because the existing names still resolve to their own entries.

The constants and EntryOf belong in an unnamed namespace in this file, since only the click methods need them. The signatures of the methods and of ButtonClick stay as they are, so callers are unaffected. The comment at the top has to change as well, because its statement about fixed positions and an assumed order would become false.

A test should pin down the command byte for each of the eleven methods, with the argument 1 after it. SpeedButtonHandClick, for example, should put 0x00, 0x86, 0x01 on the line, and SpeedButtonAvtoClick 0x00, 0x84, 0x01. It is also worth comparing each method with a click on the button of the same name, because agreement between the two routes is the real requirement. The missing-name case needs no run-time test, since the build itself enforces it.

@@ -2,17 +2,49 @@
  * Builds the ready-picture dialog and wires each button named in kButtonCommands to ButtonClick
  * with its table index. A click sends that entry's command through TxBlok, which opens, writes and
  * closes the port via SerialLink under an InputGuard, then shows any failure. The named
- * SpeedButton…Click methods reach the table by fixed position, 0 for SpeedButton1 through 10 for
- * SpeedButtonSound, so they assume that order of the table.
+ * SpeedButton…Click methods use entries found by the same button names at compile time, so the
+ * order of the table does not matter to them, and a button missing from it stops the build.
  */
 #include "link/progform.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <string_view>
 
 #include "link/inputguard.h"
 #include "ui_progform.h"
 #include "widgets/formstyle.h"
 #include "widgets/speedbutton.h"
+
+namespace {
+
+// The index in kButtonCommands of the entry with this button name; -1 when the table has none.
+constexpr int EntryOf(std::string_view button) {
+    for (int entry = 0; entry < int(lp::kButtonCommands.size()); ++entry) {
+        if (button == lp::kButtonCommands[entry].button) return entry;
+    }
+    return -1;
+}
+
+// The entries behind the named click methods, wherever the table keeps them.
+constexpr int kPicture1Entry = EntryOf("SpeedButton1");
+constexpr int kPicture2Entry = EntryOf("SpeedButton2");
+constexpr int kPicture3Entry = EntryOf("SpeedButton3");
+constexpr int kPicture4Entry = EntryOf("SpeedButton4");
+constexpr int kPicture5Entry = EntryOf("SpeedButton5");
+constexpr int kPicture6Entry = EntryOf("SpeedButton6");
+constexpr int kPicture7Entry = EntryOf("SpeedButton7");
+constexpr int kPicture8Entry = EntryOf("SpeedButton8");
+constexpr int kHandEntry = EntryOf("SpeedButtonHand");
+constexpr int kAvtoEntry = EntryOf("SpeedButtonAvto");
+constexpr int kSoundEntry = EntryOf("SpeedButtonSound");
+
+static_assert(std::min({kPicture1Entry, kPicture2Entry, kPicture3Entry, kPicture4Entry, kPicture5Entry,
+                        kPicture6Entry, kPicture7Entry, kPicture8Entry, kHandEntry, kAvtoEntry,
+                        kSoundEntry}) >= 0,
+              "kButtonCommands lacks a button that a click method needs");
+
+}  // namespace
 
 TProgForm::TProgForm(QWidget* parent) : QDialog(parent), ui(new Ui::TProgForm) {
     lp::ApplyFormFont(this);
@@ -41,6 +73,7 @@
         // The button is looked up by the name the table gives, and the entry index is captured by
         // value for the click.
         auto* button = findChild<lp::SpeedButton*>(QLatin1String(lp::kButtonCommands[entry].button));
+        Q_ASSERT_X(button, "TProgForm", "kButtonCommands names a button the form does not have");
         connect(button, &QAbstractButton::clicked, this, [this, entry] { ButtonClick(entry); });
     }
 }
@@ -73,35 +106,35 @@
 }
 
 void TProgForm::SpeedButton1Click() {
-    ButtonClick(0);
+    ButtonClick(kPicture1Entry);
 }
 void TProgForm::SpeedButton2Click() {
-    ButtonClick(1);
+    ButtonClick(kPicture2Entry);
 }
 void TProgForm::SpeedButton3Click() {
-    ButtonClick(2);
+    ButtonClick(kPicture3Entry);
 }
 void TProgForm::SpeedButton4Click() {
-    ButtonClick(3);
+    ButtonClick(kPicture4Entry);
 }
 void TProgForm::SpeedButton5Click() {
-    ButtonClick(4);
+    ButtonClick(kPicture5Entry);
 }
 void TProgForm::SpeedButton6Click() {
-    ButtonClick(5);
+    ButtonClick(kPicture6Entry);
 }
 void TProgForm::SpeedButton7Click() {
-    ButtonClick(6);
+    ButtonClick(kPicture7Entry);
 }
 void TProgForm::SpeedButton8Click() {
-    ButtonClick(7);
+    ButtonClick(kPicture8Entry);
 }
 void TProgForm::SpeedButtonHandClick() {
-    ButtonClick(8);
+    ButtonClick(kHandEntry);
 }
 void TProgForm::SpeedButtonAvtoClick() {
-    ButtonClick(9);
+    ButtonClick(kAvtoEntry);
 }
 void TProgForm::SpeedButtonSoundClick() {
-    ButtonClick(10);
+    ButtonClick(kSoundEntry);
 }
